The tests show a successful re-placement for just one interpolation point, the second of four, and for a single move. A numerical solve steps a driver slightly and then puts it back, and any point of the curve can be that driver. Please cover the four points in turn, end points included, each moved away and back, with the curve checked against its interpolation conditions after every placement.

TheDriversNewPositionBecomesItsInterpolationPoint moves points[1] to (2, 2.5), calls zrv2_place_spline_point once and compares the curve at the parameters 0 to 3 with the expected points. That is a sound check, but it exercises a single driver. An implementation that always wrote into condition 1, whatever driver it was given, would satisfy this test. So would one that handled an inner condition correctly and an end condition wrongly. The test also stops after one placement, so it does not show that a curve which has been re-solved once can be re-solved again.

The header of the placement functions describes the use as small steps for the difference quotients of a numerical solve. That means a point is displaced, the curve is solved, and the point then returns. I want a test with this shape: for each of the four points, step away by 0.25 in x and y, place, check, then go back to the position in xy, place and check again. All steps act on the same spline, so a displacement left behind by one driver also shows up while the next one is being tested.

With driver 0, the first placement must give a curve through (0.25, 0.25) at parameter 0, while (2, 1), (4, 1) and (6, 0) stay at parameters 1 to 3. The second placement must bring parameter 0 back to (0, 0). With driver 3, the curve must reach (6.25, 0.25) at parameter 3 and then return to (6, 0). In the present test, conditions 0 and 3 are expected only at their starting values, so a driver that failed to reach them would go unnoticed.

The comparison loop is now needed in two tests, so I move it into a static fixture function, expect_through, next to at. It takes the expected positions as eight doubles with x and y in turn, the same layout as xy, so the new test can start from xy without repeating its numbers. The existing test keeps its four expected points and its 1e-9 tolerance, and only the shape of its array changes. Its comment speaks of row 1, which no longer fits a flat array, so it has to speak of condition 1 instead. I do not write the expected values into xy itself, because that array is also handed to the solver as the interpolation vectors, and whether the spline keeps the pointer still has to be checked.

When the check runs eight times in a loop, a bare condition number does not say which placement failed, so a SCOPED_TRACE names the driver and the step. I assert the return value of each placement, because later comparisons mean little once one has failed. I compare only at the four condition parameters: the contract fixes the curve there, whereas its shape in between depends on the solve. For the same reason, the returned curve is held to the 1e-9 tolerance and not to exact equality.

@@ -82,6 +82,14 @@
     spline->geometry_object()->evaluate(t, &p, nullptr, nullptr, 1, ZRV_PN_DEFAULT);
     return p;
   }
+  // Checks that the curve meets condition i at t = i; expected holds x and y in turn, as xy does.
+  static void expect_through(ZRV2_g_node* spline, const double (&expected)[8]) {
+    for (int i = 0; i < 4; ++i) {
+      const ZRV2_vector_2d p = at(spline, i);
+      EXPECT_NEAR(p.x, expected[2 * i], 1e-9) << "condition " << i;
+      EXPECT_NEAR(p.y, expected[2 * i + 1], 1e-9) << "condition " << i;
+    }
+  }
   // Moves point i (the application's record, read again by its node).
   void move(int i, double x, double y) {
     // Only the point changes here. The spline gets the new position through a separate
@@ -136,17 +144,32 @@
   const ZRV2_vector_2d before = at(spline, 1.5);
   move(1, 2.0, 2.5);
   ASSERT_EQ(zrv2_place_spline_point(spline, points[1]), 1);
-  // Only row 1 differs from xy; the other rows check that the new solve still meets the untouched
+  // Only condition 1 differs from xy; the others check that the new solve still meets the untouched
   // conditions.
-  const double expected[4][2] = {{0, 0}, {2, 2.5}, {4, 1}, {6, 0}};
-  for (int i = 0; i < 4; ++i) {
-    const ZRV2_vector_2d p = at(spline, i);
-    EXPECT_NEAR(p.x, expected[i][0], 1e-9) << "condition " << i;
-    EXPECT_NEAR(p.y, expected[i][1], 1e-9) << "condition " << i;
-  }
+  const double expected[8] = {0, 0, 2, 2.5, 4, 1, 6, 0};
+  expect_through(spline, expected);
   // A single cubic through the four points would go from y = 1.125 to 1.96875 here, a rise of
   // about 0.84, well above the 0.5 bound.
   EXPECT_GT(at(spline, 1.5).y - before.y, 0.5);  // the curve rose with its point
+}
+
+TEST_F(SplinePointPlacementTest, EachPointInTurnStepsAwayAndBack) {
+  ZRV2_g_node* const spline = through_points(ZRV_BS_SOLVING_MODE_STANDARD);
+  ASSERT_NE(spline, nullptr);
+  double expected[8];
+  for (int k = 0; k < 8; ++k) expected[k] = xy[k];
+  // The moves of a difference quotient, all on one spline: a step left behind by one driver would
+  // show in the checks of the next.
+  for (int i = 0; i < 4; ++i) {
+    for (const double step : {0.25, 0.0}) {
+      SCOPED_TRACE("driver " + std::to_string(i) + ", step " + std::to_string(step));
+      expected[2 * i] = xy[2 * i] + step;
+      expected[2 * i + 1] = xy[2 * i + 1] + step;
+      move(i, expected[2 * i], expected[2 * i + 1]);
+      ASSERT_EQ(zrv2_place_spline_point(spline, points[i]), 1);
+      expect_through(spline, expected);
+    }
+  }
 }
 
 TEST_F(SplinePointPlacementTest, ANodeThatDrivesNoConditionChangesNothing) {
